The picture-file tests leave several of the shared rules unchecked. No test covers which files may be opened as pictures: the size limit, empty files, folders, missing files and files that the system makes up. The type that a file name gives is not tested directly, nor are the BMP and PNG format names. The decoding checks lack cases for a JPEG with half its data gone, for BMPs of 4, 16 and 32 bits, for four-bit run-length BMPs, and for data of another format. Please add these cases, keeping the existing checks, because every window relies on these rules.

The test class covers the picture-file rules that every window shares, but its opening comment lists the filter, the type and name of a save, and the folder where the dialogs start. The rules in common/picturefiles.h go further. They also say which file may be opened as a picture, which type a file name gives, and how much decoding work the data may ask for. Some of these promises have no check, so a regression in them would leave the tests green.

The largest gap is openPictureFile. Its contract is a regular, stored file of at least one byte and at most `limit` bytes. Backgrounds, pictures opened on the board, dropped files and files from the command line all go through it. With a limit of 1000, a file of 1000 bytes must open and a file of 1001 bytes must not. Under the present tests, a comparison that is off by one in either direction goes unnoticed. With the new rows, it fails either at the limit or just over it.

I make this a data-driven test, in the style of the class, with a size, a limit and the expected answer in each row. The rows cover a single byte with a limit of 1, sizes just below, at and just over a limit of 1000, and an empty file. Each run writes a real file into a QTemporaryDir. When the file opens, the test also reads it back and compares the content, because a true result with an unusable QFile would be worthless to a caller.

A few refusals do not depend on a size, so they get a test of their own: a missing file, a folder whose name ends in .png, and files made up by the system. The last group needs Linux paths and therefore sits behind Q_OS_LINUX. I use one path under /proc and one under /sys on purpose. A /proc file states 0 bytes, so the rule on empty files alone would refuse it, whereas a /sys file normally states a page and needs the check of the file system. If either path is absent on some machine, the call must still return false, so the test needs no skip.

I leave the refusal argument at its default. FileRead is only declared in the header that the test includes, and its fields belong to another part of the program. The boolean result and the readable content are enough to pin the opening rule. Checking the wording of a refusal would tie this test to messages that are none of its business. The test also needs the QFile header, since the rules header only forward-declares that class.

The second gap is typeOfName. It is probably exercised indirectly through pictureTarget, but there a name without a known extension falls back to a type, so the answer "no type" never shows. A direct table separates the two. The name /t/a.JPEG must give Jpeg, /t/a.png.bmp must give Bmp from its last extension, and /t/a.gif, /t/apng and /t.png/a must give nothing. In the last one the dot belongs to the folder, which is an easy mistake for a search through the whole path.

For the names that do carry a type, the same test asks pictureTarget for a save with the BMP entry chosen and expects the path back unchanged. This ties the two functions together: a name that typeOfName recognises must not gain a second extension. For /t/a.pNg that means the path stays /t/a.pNg, although the dialog says BMP.

The format names are a smaller matter. At present only the Jpeg name is compared, so exchanging the Bmp and Png names would pass. I compare those two in lower case, because the header promises a name that the readers and writers know and says nothing about its letter case. The header also promises that a bare pattern such as *.png is understood as a filter entry, and the current lines try only the entries of the full filter and a text that names no type. One comparison settles that.

On the JPEG side, the existing checks around the cut header work with a forged frame size. The opposite way to fail is an honest header with too little data behind it. The picture from manyScanJpeg(1) is 1736 x 1208 pixels, which is 217 x 151 or 32767 blocks, and at one bit a block it needs 4096 bytes. The whole file is 4236 bytes, so its first half is 2118 bytes and must be refused, both by jpegHoldsItsPixels and by withinDecodingWork.

I also want a claim that is only moderately too large, since a check with a very generous allowance could still catch an extreme one. Doubling the rows to 2416 gives 65534 blocks, which need 8192 bytes, nearly twice what the file has. I stay away from a claim that is one byte too large. The header states the minimum but does not say whether the bytes of the segments count towards it, so a test at that precision would pin something that is not promised.

The two limits on a JPEG should also stay apart. A picture with maxJpegScans + 1 scans is refused for its scans and not for its pixels, so jpegHoldsItsPixels must still accept it. The scan test compares only the count and the combined answer, which would look the same if the pixel check refused such a file by mistake.

For BMPs, the new rows vary the bit depth, because the length of a row depends on it and on the padding to four bytes. Ten pixels of 4 bits take 5 bytes and are padded to 8, so 100 rows need 800 bytes: a file with 800 is held and one with 400 is not. Five pixels of 16 bits take 10 bytes, padded to 12. Eight pixels of 32 bits take 32 bytes and need no padding. I also add a top-down picture with half its rows and a picture that lacks its last ten rows, where 240 bytes are missing. That is more than the 54 bytes of headers, so the expectation does not depend on how the headers are counted.

Run-length data has a second form, compression 2 with 4 bits, and the present run-length rows use compression 1 with 8 bits. The header's bound of 255 pixels for two bytes applies to both. A picture of 1000 x 1000 pixels needs about 7844 bytes by that bound, so 8000 bytes are accepted, while 8 bytes for 2048 x 36102 pixels are not.

Finally, each check must leave foreign data alone. A PNG signature, empty data, plain text and a run of 0xFF bytes must give no scans and pass the JPEG, BMP and combined checks, and a JPEG must pass the BMP check. For the other direction I reuse the BMP table: every row, held or forged, must count no JPEG scans and be accepted by jpegHoldsItsPixels. This shows that a forged BMP is refused by its own rule. The comment at the top of the class has to name the opening and decoding rules as well, so that it describes what the tests cover.

@@ -2,13 +2,14 @@
 #include "tests/shared/manyscans.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
 
 // The picture-file rules every window shares: the filter, the type and name a save takes,
-// and where the dialogs start.
+// where the dialogs start, which files are opened and which picture data is decoded.
 
 using namespace geo;
 
@@ -26,6 +27,34 @@
         QCOMPARE(typeOfFilter(entries[2]), PictureType::Png);
         QVERIFY(!typeOfFilter(QStringLiteral("All files (*)")));
         QCOMPARE(QByteArray(formatName(PictureType::Jpeg)), QByteArray("jpeg"));
+        QCOMPARE(QByteArray(formatName(PictureType::Bmp)).toLower(), QByteArray("bmp"));
+        QCOMPARE(QByteArray(formatName(PictureType::Png)).toLower(), QByteArray("png"));
+        // An entry that is the bare pattern names its type too.
+        QCOMPARE(typeOfFilter(QStringLiteral("*.png")), PictureType::Png);
+    }
+
+    void nameTypes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("named"); // whether the extension names a type
+        QTest::addColumn<PictureType>("type");
+        const auto jpg = PictureType::Jpeg, bmp = PictureType::Bmp, png = PictureType::Png;
+        QTest::newRow("jpg") << "/t/a.jpg" << true << jpg;
+        QTest::newRow("jpeg, capitals") << "/t/a.JPEG" << true << jpg;
+        QTest::newRow("png, mixed case") << "/t/a.pNg" << true << png;
+        QTest::newRow("last extension") << "/t/a.png.bmp" << true << bmp;
+        QTest::newRow("other extension") << "/t/a.gif" << false << jpg;
+        QTest::newRow("no extension") << "/t/a" << false << jpg;
+        QTest::newRow("no dot") << "/t/apng" << false << jpg;
+        QTest::newRow("dotted folder") << "/t.png/a" << false << jpg;
+    }
+    void nameTypes() {
+        QFETCH(QString, name);
+        QFETCH(bool, named);
+        QCOMPARE(typeOfName(name).has_value(), named);
+        if (!named) return;
+        QTEST(*typeOfName(name), "type");
+        // A save under such a name keeps it, though the dialog's type is BMP.
+        QCOMPARE(pictureTarget(name, QStringLiteral("BMP (*.bmp)")).path, name);
     }
 
     void targets_data() {
@@ -71,6 +100,51 @@
                  QDir::homePath());
     }
 
+    // A picture file is opened when it has at least one byte and at most the limit.
+    void openedFiles_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("one byte") << 1 << qint64(1) << true;
+        QTest::newRow("below the limit") << 999 << qint64(1000) << true;
+        QTest::newRow("at the limit") << 1000 << qint64(1000) << true;
+        QTest::newRow("over the limit") << 1001 << qint64(1000) << false;
+        QTest::newRow("empty") << 0 << qint64(1000) << false;
+    }
+    void openedFiles() {
+        QFETCH(int, size);
+        QFETCH(qint64, limit);
+        QFETCH(bool, opened);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("a.bmp"));
+        const QByteArray content(size, 'p');
+        QFile stored(path);
+        QVERIFY(stored.open(QIODevice::WriteOnly));
+        QCOMPARE(stored.write(content), qint64(content.size()));
+        stored.close();
+        QFile file;
+        QCOMPARE(openPictureFile(file, path, limit), opened);
+        if (opened) QCOMPARE(file.readAll(), content);
+    }
+
+    // What is no stored regular file is refused under any name.
+    void refusedPaths() {
+        const qint64 limit = 1 << 20;
+        QTemporaryDir folder;
+        QFile missing;
+        QVERIFY(!openPictureFile(missing, folder.filePath(QStringLiteral("gone.png")), limit));
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("a.png")));
+        QFile directory;
+        QVERIFY(!openPictureFile(directory, folder.filePath(QStringLiteral("a.png")), limit));
+#ifdef Q_OS_LINUX
+        // Made up by the system as they are read: the first states 0 bytes, the second a page.
+        for (const char* made : {"/proc/self/status", "/sys/kernel/uevent_seqnum"}) {
+            QFile file;
+            QVERIFY(!openPictureFile(file, QString::fromLatin1(made), limit));
+        }
+#endif
+    }
+
     void scanCounts() {
         QCOMPARE(jpegScanCount(QByteArray("not a picture")), 0);
         for (int scans : {1, maxJpegScans, maxJpegScans + 1, 3000}) {
@@ -98,6 +172,29 @@
         QVERIFY(!jpegHoldsItsPixels(forged.left(2) + "\xFF\xFF" + forged.mid(2)));
         QVERIFY(!jpegHoldsItsPixels(forged.left(frame) + "\x12\xFF\x00" + forged.mid(frame)));
         QVERIFY(jpegHoldsItsPixels(forged.left(frame + 6)));
+        // An honest header with half the data gone, and one claiming twice the rows.
+        const QByteArray cut = whole.left(whole.size() / 2);
+        QVERIFY(!jpegHoldsItsPixels(cut));
+        QVERIFY(!withinDecodingWork(cut));
+        QByteArray taller = whole;
+        taller[frame + 5] = char(2416 >> 8);
+        taller[frame + 6] = char(2416 & 0xFF);
+        QVERIFY(!jpegHoldsItsPixels(taller));
+        // Too many scans are no lack of pixels.
+        QVERIFY(jpegHoldsItsPixels(testing::manyScanJpeg(maxJpegScans + 1)));
+    }
+
+    // Data of another format passes the checks of JPEG and BMP.
+    void otherFormats() {
+        const QByteArray png("\x89PNG\r\n\x1A\n", 8);
+        for (const QByteArray& data :
+             {QByteArray(), png, QByteArray("not a picture"), QByteArray(100, '\xFF')}) {
+            QCOMPARE(jpegScanCount(data), 0);
+            QVERIFY(jpegHoldsItsPixels(data));
+            QVERIFY(bmpHoldsItsPixels(data));
+            QVERIFY(withinDecodingWork(data));
+        }
+        QVERIFY(bmpHoldsItsPixels(testing::manyScanJpeg(1)));
     }
 
     // A BMP is read only when its file can hold the pixels its header claims.
@@ -134,6 +231,17 @@
         QTest::newRow("largest sizes") << bmp(most, most, 32, 3, 8) << false;
         QTest::newRow("run-length") << bmp(1000, 1000, 8, 1, 8000) << true;
         QTest::newRow("run-length, forged") << bmp(2048, 36102, 8, 1, 8) << false;
+        QTest::newRow("run-length of 4 bits") << bmp(1000, 1000, 4, 2, 8000) << true;
+        QTest::newRow("run-length of 4 bits, forged") << bmp(2048, 36102, 4, 2, 8) << false;
+        // 10 pixels of 4 bits: 8 bytes a row with the padding; 5 of 16 bits: 12.
+        QTest::newRow("4 bits") << bmp(10, 100, 4, 0, 8 * 100) << true;
+        QTest::newRow("4 bits, half") << bmp(10, 100, 4, 0, 8 * 50) << false;
+        QTest::newRow("16 bits") << bmp(5, 100, 16, 0, 12 * 100) << true;
+        QTest::newRow("16 bits, half") << bmp(5, 100, 16, 0, 12 * 50) << false;
+        QTest::newRow("32 bits") << bmp(8, 100, 32, 0, 32 * 100) << true;
+        QTest::newRow("32 bits, half") << bmp(8, 100, 32, 0, 32 * 50) << false;
+        QTest::newRow("top-down, half") << bmp(8, -2000, 24, 0, 24 * 1000) << false;
+        QTest::newRow("last ten rows gone") << bmp(8, 2000, 24, 0, 24 * 1990) << false;
         QTest::newRow("no BMP") << QByteArray("BM") << true;
         // An information header of a size the reader does not know as a Windows one is read
         // as the old header: signed 16-bit sizes at 18 and 20, the bits at 24. A 96-byte file
@@ -159,6 +267,9 @@
         QFETCH(bool, held);
         QCOMPARE(bmpHoldsItsPixels(bmp), held);
         QCOMPARE(withinDecodingWork(bmp), held);
+        // Held or not, it is no JPEG, and the rules for one let it pass.
+        QCOMPARE(jpegScanCount(bmp), 0);
+        QVERIFY(jpegHoldsItsPixels(bmp));
     }
 };
 
